When a MakeShadow comparison in the blend benchmark goes wrong, the run says very little. A mismatch with the direct C sums prints one fixed sentence, without the spread, the place or the values. A shadow that cannot be made or held is used anyway. The OpenCV comparison reports the largest difference but not how many bytes differ. Please make these cases tell their story: spread, extent, position and both values for a mismatch, a clear stop for an unusable shadow or one of the wrong size, and a differing_bytes counter beside most_difference.

The check in MakeShadowDirect is the one place that vouches for our shadow being byte for byte what the direct sums give. Today it compares two whole vectors with != and, if they differ, prints that MakeShadow differs from the direct sums and aborts. That sentence is the same whether one byte is off by one or the whole picture is wrong. It does not even name the spread, although the function reads its spread from state.range(0) and so can run with more than one.

Whoever hits that message has to write throwaway code before starting on the fault. The useful first questions are how many bytes differ, whether they sit at the border or everywhere, and how large the error is. Both byte arrays are in memory at that moment, so the answers cost one more pass over them.

The second weakness is that failures to make a shadow go unnoticed. OurShadow wraps whatever MakeShadow returns and hands it on, and MakeShadow is documented to answer null when the shadow cannot be made. In MakeShadowDirect the null pointer is then dereferenced for ShadowBytes. The timed comparison probably only keeps the pointer alive, so there a null would be measured as a very fast shadow, which is worse than a crash.

Holding has the same gap. Hold answers 0 when memory cannot be had, yet both ShadowBytes and ApplyShadow ignore the answer. Pixels() is null in that state, so ShadowBytes would copy from a null base, and ApplyShadow would pass a null pointer to pixman as the mask's bits. Neither outcome points at the real cause.

I want one way to stop, so I add StopShadow, which takes the spread and a description, prints a line to stderr with the existing imageblend_bench prefix, and aborts. Google Benchmark's SkipWithError would be an alternative, but the direct check already treats a mismatch as fatal, and its comment says the comparison is then void. Keeping abort preserves that outcome, and the unusable shadows get the same treatment because no ratio drawn from them means anything.

For the mismatch itself I collect the facts in a small struct, sShadowDifference, filled by FindDifference. It holds the number of differing bytes, the largest absolute difference with its column, row and both values, and a CiRect around all differing bytes. CiRect::Union already ignores an empty side, so a default rectangle is a correct starting point and needs no special first case.

I choose the largest difference rather than the first one for the quoted position. The first differing byte in row order is nearly always at the top edge of the affected area, and the rectangle already conveys that edge. Because the test is a strict greater-than, several equal maxima resolve to the earliest in row order, so the report is deterministic for the same input.

As an example, take spread 2, where a row has w = kWidth + 8 bytes, and suppose only the byte at index 10 * w + 5 differs, with ours 17 and the direct value 18. The present lines print only that MakeShadow differs from the direct sums. The new line begins with MakeShadow 2, says that 1 byte out of direct.size() differs, gives columns 5..5 and rows 10..10, and ends with column 5, row 10: ours 17, direct 18. The rectangle's right and bottom edges are exclusive, so I subtract one to print inclusive ranges.

The OpenCV comparison has its own hand-written double loop that computes only the maximum. A maximum of 1 is ambiguous there. If our bytes are 10, 20, 30 and the peer's are 10, 21, 30, most_difference is 1, and it is also 1 if the peer has 11, 21, 31. With FindDifference the first case also reports differing_bytes 1 and the second reports 3, which separates an occasional rounding disagreement from a systematic offset.

I keep the counter most_difference under its name and with the same meaning, because someone may read it from the benchmark's output. It is still the maximum of the absolute differences over all w x h bytes. I do not stop on a difference here, since that benchmark rounds by a conversion of its own and was only ever meant to count the disagreement. The comment above the function mentions only the largest difference, so it has to mention the number as well.

Sharing FindDifference means giving it two flat vectors. The OpenCV result is a cv::Mat, and I copy it through its typed begin and end iterators instead of taking its data pointer, because the iterators are correct whether or not the matrix is stored continuously. The copy happens before the timed comparison starts, so it does not enter either side's time.

ShadowBytes receives w and h from its callers today and trusts them against the image's real size. I pass the spread instead and derive both dimensions inside. Then I can check the stored size: the documented layout packs four alpha values in a word, so the stored width must be w rounded up to a multiple of four and divided by four, and the height must be h. If the size is wrong, the copy would otherwise read misplaced rows or run past the end, so the run stops and prints both sizes. FindDifference relies on equal lengths, and this check keeps our side at w x h; the direct output is probably sized by the same formula.

The null check in OurShadow is also reached from the timed lambda. It is a single pointer comparison beside a full blur of the image, and the description string is built only on the failing path, so the measured figure should not move. The size check and the search for differences stay out of the timed section, in the setup blocks that precede it.

In a healthy run the direct comparison stays silent and the OpenCV rows gain one counter. A test should pin down that FindDifference returns count 0 for equal arrays, and that one altered byte in the last column gives the right column and row, since a mistake in the division by w would show there. Forcing failure with SetHoldsFail on the spool system should end in one of the new messages instead of a crash; which one depends on how MakeShadow reacts, and that still has to be checked.

@@ -183,6 +183,13 @@
         });
 }
 
+// Ends the run, saying on stderr |what| went wrong with the shadow made at
+// |spread|: its figures would mean nothing.
+[[noreturn]] void StopShadow(long spread, const std::string& what) {
+    std::fprintf(stderr, "imageblend_bench: MakeShadow %ld: %s\n", spread, what.c_str());
+    std::abort();
+}
+
 // A compressed shadow of a rectangle nearly the image's size, and the same
 // alpha values as a pixman a8 mask.
 void ApplyShadow(benchmark::State& state) {
@@ -195,7 +202,8 @@
     data.offset = C2iVector(0, 0);
     std::unique_ptr<CImage> shadow(
         shape.MakeShadow(CImCreation(&sys, 0, 0), CImParms(), data));
-    shadow->Hold();
+    if (shadow == nullptr) StopShadow(data.spread, "no shadow was made");
+    if (shadow->Hold() == 0) StopShadow(data.spread, "its pixels cannot be held");
     pixman_image_t* mask = pixman_image_create_bits(
         PIXMAN_a8, int(4 * shadow->Width()), int(shadow->Height()), shadow->Pixels(),
         int(shadow->RowBytes()));
@@ -270,9 +278,50 @@
     }
 }
 
-// The shadow's bytes, row by row, without the stored row's slack.
-std::vector<std::uint8_t> ShadowBytes(CImage& shadow, long w, long h) {
-    shadow.Hold();
+// How a peer's shadow bytes differ from ours: how many do, the largest
+// difference with its place and both values (the first in row order among
+// equals), and the smallest area holding every differing byte.
+struct sShadowDifference {
+    std::size_t count = 0;
+    int most = 0;
+    long x = 0, y = 0;
+    int ours = 0, theirs = 0;
+    CiRect area;
+};
+
+// Compares two shadows of the same size, |w| bytes to a row.
+sShadowDifference FindDifference(const std::vector<std::uint8_t>& ours,
+                                 const std::vector<std::uint8_t>& theirs, long w) {
+    sShadowDifference found;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+        if (difference == 0) continue;
+        const long x = long(i % std::size_t(w)), y = long(i / std::size_t(w));
+        ++found.count;
+        found.area = found.area.Union(CiRect(y, x, y + 1, x + 1));
+        if (difference > found.most) {
+            found.most = difference;
+            found.x = x;
+            found.y = y;
+            found.ours = ours[i];
+            found.theirs = theirs[i];
+        }
+    }
+    return found;
+}
+
+// The bytes of the mask's shadow at |spread|, row by row, without the stored
+// row's slack. Stops the run when the shadow has not the size that |spread|
+// gives or cannot be held.
+std::vector<std::uint8_t> ShadowBytes(CImage& shadow, long spread) {
+    const long w = kWidth + 4 * spread, h = kHeight + 4 * spread;
+    const long words = (w + 3) / 4;
+    if (shadow.Width() != words || shadow.Height() != h) {
+        StopShadow(spread, "stored as " + std::to_string(shadow.Width()) + " x " +
+                               std::to_string(shadow.Height()) + " words, expected " +
+                               std::to_string(words) + " x " + std::to_string(h));
+    }
+    if (shadow.Hold() == 0) StopShadow(spread, "its pixels cannot be held");
     std::vector<std::uint8_t> bytes(std::size_t(w) * h);
     const auto* base = reinterpret_cast<const std::uint8_t*>(shadow.Pixels());
     for (long y = 0; y < h; ++y)
@@ -289,8 +338,10 @@
 std::unique_ptr<CImage> OurShadow(CSpoolSys& sys, sShadowMask& mask, long spread) {
     CShadowData data;
     data.spread = spread;
-    return std::unique_ptr<CImage>(
+    std::unique_ptr<CImage> shadow(
         mask.pair.image->MakeShadow(CImCreation(&sys, 0, 0), CImParms(), data));
+    if (shadow == nullptr) StopShadow(spread, "no shadow was made");
+    return shadow;
 }
 
 // Times MakeShadow of |mask| at the state's spread beside |peer|.
@@ -316,15 +367,25 @@
     sShadowMask mask(sys);
     std::vector<std::uint64_t> a, b;
     std::vector<std::uint8_t> direct;
-    const long w = kWidth + 4 * spread, h = kHeight + 4 * spread;
     {
         // The same bytes on both sides, or the comparison is void.
         std::unique_ptr<CImage> shadow = OurShadow(sys, mask, spread);
         DirectShadow(mask.pair.image->Pixels(), spread, kShadowDensity, a, b, direct);
-        if (ShadowBytes(*shadow, w, h) != direct) {
-            std::fprintf(stderr,
-                         "imageblend_bench: MakeShadow differs from the direct sums\n");
-            std::abort();
+        const sShadowDifference found =
+            FindDifference(ShadowBytes(*shadow, spread), direct, kWidth + 4 * spread);
+        if (found.count != 0) {
+            StopShadow(spread,
+                       std::to_string(found.count) + " of " +
+                           std::to_string(direct.size()) +
+                           " bytes differ from the direct sums, in columns " +
+                           std::to_string(found.area.left) + ".." +
+                           std::to_string(found.area.right - 1) + " and rows " +
+                           std::to_string(found.area.top) + ".." +
+                           std::to_string(found.area.bottom - 1) +
+                           "; the largest difference is at column " +
+                           std::to_string(found.x) + ", row " + std::to_string(found.y) +
+                           ": ours " + std::to_string(found.ours) + ", direct " +
+                           std::to_string(found.theirs));
         }
     }
     CompareShadow(state, sys, mask, "direct C", [&] {
@@ -335,7 +396,8 @@
 #ifdef MODEVA_BENCH_OPENCV
 // MakeShadow beside OpenCV on one thread: the mask padded, two unnormalised
 // box filters summing in 32 bits, a conversion to bytes scaling by D / 256 N
-// (rounding to nearest; the largest difference from ours is counted).
+// (rounding to nearest; the largest difference from ours and the number of
+// differing bytes are counted).
 void MakeShadowOpenCV(benchmark::State& state) {
     const long spread = state.range(0);
     cv::setNumThreads(1);
@@ -357,16 +419,12 @@
     peer();
     {
         std::unique_ptr<CImage> shadow = OurShadow(sys, mask, spread);
-        const long w = kWidth + 4 * spread, h = kHeight + 4 * spread;
-        const std::vector<std::uint8_t> ours = ShadowBytes(*shadow, w, h);
-        int most = 0;
-        for (long y = 0; y < h; ++y) {
-            for (long x = 0; x < w; ++x)
-                most =
-                    std::max(most, std::abs(int(ours[std::size_t(y) * w + x]) -
-                                            int(out.at<std::uint8_t>(int(y), int(x)))));
-        }
-        state.counters["most_difference"] = most;
+        const std::vector<std::uint8_t> theirs(out.begin<std::uint8_t>(),
+                                               out.end<std::uint8_t>());
+        const sShadowDifference found =
+            FindDifference(ShadowBytes(*shadow, spread), theirs, kWidth + 4 * spread);
+        state.counters["most_difference"] = found.most;
+        state.counters["differing_bytes"] = double(found.count);
     }
     CompareShadow(state, sys, mask, "opencv", peer);
 }
